Undo and redo can show a picture as missing although its file is intact and the state being put back fits the picture budget. While a step is restored, pictures about to leave the screen still count against that budget. So do the previews of whatever was selected since. Restoring a step should count only the pictures that stay or come back, so that a large bitmap returns whenever the restored state has room for it. Pictures that are already decoded should not be decoded again for this, and files that really cannot be loaded should still show as missing.

Restore puts the pictures of a step back one image at a time. It calls ShowRef for each living image in part.Pictures, then sets geometry and slots, and near the end calls ShowRef for each of the four previews. Only after all of that does it call DropUnshown on the picture cache. Each load therefore happens while everything that was on screen before the undo is still held by the cache.

That order matters because ShowRef loads with vk::OpeningPictureBudget. The cache refuses a picture whose header claims more bytes than the budget leaves beside the other pictures it holds. It keeps a decoded picture until DropUnshown finds that nothing outside shares it. The outgoing pictures are thus charged against the incoming ones, even though the two sets are never meant to be on screen together.

A refusal arrives as vk::EPictureError, which ShowRef treats like a vanished file: the image gets a null picture together with the file name. The author sees a missing picture after an undo, while the bitmap lies unharmed on disk. Nothing in the window tells this case apart from a file that was really deleted.

One might think that a replacement which succeeded can always be undone, since both directions involve the same two pictures. That does not hold, because selecting another element is not a step of its own. Between the replacement and the undo, the previews can come to show other large state bitmaps, and those are held as well when the old picture is asked for. Undoing a drag is exposed in the same way, since its view can bring back four previews at once.

Take a budget of 1024 MiB. Suppose the page images take 600 MiB and the previews of the element selected now take another 300 MiB that no page image shows. The undo has to bring back a bitmap of 8192 by 6400 pixels, which is 200 MiB at four bytes a pixel. Under the present order the cache holds 900 MiB, so 124 MiB are left, the load is refused and the image stays empty.

With the outgoing pictures released first, the same undo meets a cache that holds at most 600 MiB. At least 424 MiB are then free, so the 200 MiB bitmap loads and the page image shows it. The recorded previews load after it, beside the pictures the restored state really contains. A second input shows that the limit still works: if the pictures that stay take 900 MiB on their own, the bitmap is refused as before and shows as missing.

The smallest remedy would be to let ShowRef empty its own image before loading. That is not enough, because an element's page images and its preview can share one file, so emptying one of them leaves the pixels shared by the rest. The previews of an unrelated selection would also still be held while the page images load. The release has to cover the whole step before the first load, and Restore is the place that knows the whole step.

Raising the budget for undo, or using the cache's Load without a budget, would also hide the symptom. I reject both, because the budget exists to bound what the window holds, and an undo should not be a way around it. Changing the order respects the limit and measures it against the right set of pictures.

I put the exchange into a small file-local class, TPictureExchange, built from the part and the view. It lists the skin images that still exist and the four previews, each with the reference it is to show. ReleaseOutgoing empties the images whose PictureFile differs from the recorded file and then calls DropUnshown once. That call runs even if no image was emptied, because leftovers of earlier selections may still be held and would count too.

Releasing early brings a risk of its own: a picture that is coming back may at that moment be shown only by an image that is being emptied. If a file moves from one preview to another, DropUnshown would discard it and the next load would decode it again. For that reason the exchange first takes a shared copy of every incoming picture the cache already holds. A QImage copy shares its pixels, so it costs no second bitmap and still stops the cache from letting go.

These copies do not weaken the check for changed files. ShowRef still goes through Load, which compares the file with the stamp it had when it was decoded, so a bitmap altered on disk is decoded afresh and a deleted one is reported. Finish clears the copies before the final DropUnshown, so they hold nothing back once the restore is over.

The order of the other steps in Restore has to survive. The skin images are still shown before the geometry, because an image that sizes itself to its picture needs its recorded rectangle afterwards. The previews are still filled after the selection and the fields, so their recorded state has the last word. Emptying an image may briefly change the size of one that follows its picture, but the later SetPicture and setGeometry calls run just as they do now. I expect no visible flash, since repaints are probably only delivered once control returns to the event loop.

An image whose recorded file equals the one it already shows is left alone in the release, so undoing a one-pixel move with an unchanged selection empties nothing. An image that was destroyed since the capture is skipped through its QPointer, as today. If an incoming file cannot be loaded, the image still ends with a null picture and that file's name, so a later undo or redo can try it again. The signatures of ShowRef and Restore stay as they are, so the commands that call Restore need no change.

A test should fill the cache close to the budget, with large previews belonging to another element, then undo a replacement and check that the page image has a non-null picture and the recorded file. A second test should delete the old file before the undo and expect a null picture with the file name kept. A third could swap two files between previews and confirm through cacheKey that the pixels are the ones decoded before. The large bitmaps make the first test heavy, so it has to be checked whether the test setup can afford them.

@@ -5,6 +5,8 @@
  * with both states. The flags restoring_ and dragging_ and the counter quiet_ are shared between
  * them: while one is set, field handlers add no step, so a larger edit is not split up. The first
  * capture must come before any change, as nothing else keeps the old state.
+ * Putting a snapshot back exchanges pictures under the cache's budget: the outgoing ones are let
+ * go before the first incoming one is loaded, so that only what the restored state shows counts.
  */
 #include "editor/EditHistory.h"
 
@@ -16,6 +18,7 @@
 #include "editor/SelectionTargets.h"
 #include "editor/UndoCommands.h"
 #include "skin/Catalogue.h"
+#include "toolkit/PictureCache.h"
 #include "toolkit/PictureLoader.h"
 
 namespace editor {
@@ -45,6 +48,9 @@
   QImage picture;
   if (!ref.File.isEmpty()) {
     try {
+      // The picture has to fit beside all that the cache holds at this moment, shown or not. Who
+      // replaces several pictures therefore lets the outgoing ones go first, as TPictureExchange
+      // does.
       picture = form.PictureCache().Load(ref.File, vk::OpeningPictureBudget);
     } catch (const vk::EPictureError&) {
       // Shown as missing: the file is gone, unreadable or too large by now.
@@ -107,6 +113,68 @@
   }
 }
 
+namespace {
+
+// An image that a restore writes, and the picture it is to show.
+struct TIncoming {
+  vk::TImage* Image;
+  TPictureRef Ref;
+};
+
+// Exchanges the pictures of one restore, the outgoing ones before the incoming ones. The cache
+// holds every decoded picture until DropUnshown, among them the one a step replaces and the
+// previews of whatever was selected since. Loaded beside those, a picture that fits the restored
+// state could be refused and would show as missing.
+class TPictureExchange {
+ public:
+  TPictureExchange(TForm1& form, const TSkinPart& part, const TViewState& view) : form_(form) {
+    // An image destroyed since the capture has nothing to show any more.
+    for (const auto& [image, ref] : part.Pictures)
+      if (image) skinImages_.push_back({image, ref});
+    for (skin::State state : skin::AllStates)
+      previews_.push_back({form.Preview(state), view.Previews[static_cast<std::size_t>(state)]});
+  }
+
+  // Page images and previews are emptied together before the cache is asked to let go: they may
+  // share a file, and one image still showing it would keep its pixels. The cache is asked even
+  // when no image was emptied, since pictures of earlier selections may be left in it.
+  void ReleaseOutgoing() {
+    Release(skinImages_);
+    Release(previews_);
+    form_.PictureCache().DropUnshown();
+  }
+
+  void ShowSkinImages() { Show(skinImages_); }
+  void ShowPreviews() { Show(previews_); }
+
+  // Ends the exchange: from here on only the images themselves keep a picture in the cache.
+  void Finish() {
+    kept_.clear();
+    form_.PictureCache().DropUnshown();
+  }
+
+ private:
+  void Release(const std::vector<TIncoming>& images) {
+    for (const TIncoming& incoming : images) {
+      // A picture that is decoded already and comes back may be shown only by an image emptied
+      // here. The copy shares its pixels and so spares decoding the file a second time.
+      if (const QImage* held = form_.PictureCache().Find(incoming.Ref.File)) kept_.push_back(*held);
+      if (incoming.Image->PictureFile() != incoming.Ref.File) incoming.Image->SetPicture(QImage());
+    }
+  }
+
+  void Show(const std::vector<TIncoming>& images) {
+    for (const TIncoming& incoming : images) ShowRef(form_, *incoming.Image, incoming.Ref);
+  }
+
+  TForm1& form_;
+  std::vector<TIncoming> skinImages_;
+  std::vector<TIncoming> previews_;
+  std::vector<QImage> kept_;  // incoming pictures the cache held before the release
+};
+
+}  // namespace
+
 TEditHistory::TEditHistory(TForm1& form) : form_(form) {}
 
 TViewState TEditHistory::CaptureView() const {
@@ -129,10 +197,12 @@
   // While this is set RecordsFields() is false, so the SetValue calls below push no new steps in
   // the middle of an undo or redo.
   restoring_ = true;
-  // Pictures first: an image that sizes itself to its picture then gets its
-  // recorded size back.
-  for (const auto& [image, ref] : part.Pictures)
-    if (image) ShowRef(form_, *image, ref);
+  // Before anything is loaded, so that the budget is measured against the pictures that stay.
+  TPictureExchange pictures(form_, part, view);
+  pictures.ReleaseOutgoing();
+  // Pictures before geometry: an image that sizes itself to its picture then
+  // gets its recorded size back.
+  pictures.ShowSkinImages();
   for (const auto& [control, rect] : part.Geometry)
     if (control) control->setGeometry(rect);
   for (const auto& [slot, path] : part.Slots) form_.EditorState().BitmapPath[static_cast<std::size_t>(slot)] = path;
@@ -146,11 +216,11 @@
   form_.Field(editor::TField::PositionX)->SetValue(view.Fields[2]);
   form_.Field(editor::TField::PositionY)->SetValue(view.Fields[3]);
   form_.BitmapName()->setText(view.BildName);
-  for (skin::State state : skin::AllStates)
-    ShowRef(form_, *form_.Preview(state), view.Previews[static_cast<std::size_t>(state)]);
+  // Emptied above where their file changes, and filled only now, after the selection.
+  pictures.ShowPreviews();
   form_.Preview(skin::State::Da)->setVisible(view.DaShown);
-  // The pictures the step replaced on screen are let go.
-  form_.PictureCache().DropUnshown();
+  // Whatever the restored state does not show is let go.
+  pictures.Finish();
   restoring_ = false;
 }
 
